The statistics and the preview in the time-lapse dialog stop matching the recording while the dialog is open. After a confirmed clear, the count, span and size still describe the deleted snapshots, and the play button and slider stay in view with nothing to play. The slider also moves without the picture when it is driven by the keyboard, the mouse wheel or a press beside the handle. After a clear, the dialog should look as it does when opened on an empty recording. Any slider movement by the user should show the matching snapshot and pause playback, as dragging does.

The dialog is meant to be a drawing of TimelapseDialogModel: a handler changes the model and refresh() sets the widgets. Two parts at the top do not follow that rule. buildStats() turns the model's figures into label texts once, and no pointer to those labels is kept. buildPreview() decides once, from the snapshots present at construction, between the note "timelapse.empty" and the picture with its controls. Neither decision is taken again later.

That matters because the recording can become empty while the dialog is open. The clear button's handler calls model_.pressClear(), and on the confirming press the model drops its snapshots. The handler stops the play timer, tells the caller through actions_.clear and ends in refresh(). So refresh() does run after the clear, but it has no way to reach the statistics, and nothing in it replaces the player with the note.

Take a recording of five snapshots over twelve minutes. The dialog opens with the count "5", the "timelapse.spanMinutes" wording for 12 and some size. After two presses on the clear button the three values still read the same. showSelected() empties the picture, but the slider keeps its range of 0 to 4 and the play button can still be pressed, which starts a timer over no snapshots. With the new lines the three values become "—", the player is hidden and the "timelapse.empty" note appears.

The slider has a related fault. The handler is connected to sliderMoved, which Qt emits only while the handle is held down. An arrow key, the wheel or a press beside the handle goes through triggerAction(), which changes the slider's value without that signal. With five snapshots and the last one selected, the Left key takes the slider from 4 to 3, yet model_.selected stays 4 and so does the picture. The next showSelected() then pulls the slider back to 4.

Connecting to valueChanged instead would cover every kind of input, but it would also fire for the setValue() in showSelected(), and playback would stop at its first step. The existing comment already warns of this. The signal that fits is actionTriggered: Qt emits it for keys, wheel and presses beside the handle, and setValue() does not emit it. When it arrives, sliderPosition() already holds the new place, although value() may still hold the old one, so the handler has to read sliderPosition().

A drag emits both signals, first sliderMoved and then actionTriggered. I keep the sliderMoved connection and give both handlers the same scrubTo lambda. The second handler acts only when sliderPosition() differs from model_.selected, so a drag to 2 scrubs once and the following action finds 2 on both sides. In the example above, the Left key now gives position 3 against selection 4, so the model is scrubbed to 3, the timer stops and refresh() draws snapshot 3.

The same comparison means that a key which cannot move the slider, such as Right at the upper end, does nothing. If the preview is playing and happens to stand on the last snapshot at that moment, it goes on playing. I think that is right, because no other snapshot was asked for.

For the statistics, the captions are fixed and the values depend on state, so buildStats() should only lay out the rows and refresh() should fill them. The labels need to be found again. New members would mean changing the class declaration, and that is more than this needs. Object names with findChild() are enough, and the string key of each caption can serve as the name of the value label beside it. The constructor already relies on the content being below the dialog, since wording_->keep(this) walks the same tree.

The wording of the span moves into a small function that takes the optional span and a callable that formats a key with its figures. It is a switch over the unit with the same four keys and the same arguments as today's conditional chain. refresh() passes the dialog's own format(), so during construction the text is still remembered by wording_, and later it is read straight from strings_. On a change of language the refresh renews it like the other texts that depend on state.

In the preview, the note and the player become two children of one container. The note is always created, empty at first, and refresh() sets its text and shows it exactly when there are no snapshots. The player is still created only if there are snapshots at the start, so picture_, slider_, position_ and play_ stay null for an empty recording and the existing null tests keep their meaning. I hide the player after a clear rather than delete it, which avoids resetting four pointers and destroying widgets in the middle of a click handler.

The slider's range is also fixed at construction today. I set it in showSelected(), just before the value, so it follows the model as well: five snapshots give 0 to 4, and after a clear a lower bound on the upper end keeps it at 0 rather than -1. The order matters, because a value set before the range would be cut to the old range. Setting an unchanged range on each playback step does nothing in Qt, so the tick stays cheap.

With the range added, showSelected() would mix that bookkeeping with the pixel work, so the making of the pixmap goes into a free function. The calculation stays the same: each snapshot is drawn at the last one's size, and a 64x32 picture is still zoomed by 3 to 192x96. The buffer and the QImage that borrows it both live until the pixmap has been made, as they must. With no snapshots the picture is still emptied through clear().

One cost is that refresh() now asks the model for the span and the size every time, including on each move of a drag. The size is probably a sum over the snapshots, which is small beside drawing the picture in the same call. The playback tick calls showSelected() alone, so it does not pay for this. Callers construct the dialog with the same arguments, and the choices that they look up by group and value are untouched.

A test should open the dialog with a few snapshots, press the clear button twice and check that the three values read "—", that the note is not hidden and that the player is. After a single press everything should still show the recording. For the slider, triggerAction() with SliderSingleStepSub from the last snapshot should lower model().selected by one, and while the preview plays it should also leave model().playing false. An empty recording should still open with the note and without a slider.

@@ -2,9 +2,11 @@
  * Builds a modal dialog around a TimelapseDialogModel and keeps its widgets in step with it. A
  * handler changes the model or calls one of the caller's actions, and refresh() then sets the
  * widgets from the model. Two timers act on the model as well: one steps the preview, the other
- * takes back a clear that was not confirmed. The constructor has to create the clear button, the
- * export section and the record box before the first refresh(), which uses them unchecked; the
- * preview's widgets may be absent.
+ * takes back a clear that was not confirmed. The constructor has to create the statistics, the
+ * preview's note, the clear button, the export section and the record box before the first
+ * refresh(), which uses them unchecked. The preview's player is absent when the dialog opens
+ * without snapshots, and hidden once they are cleared. The statistics' values and the two halves
+ * of the preview have no members; refresh() finds them by their object names.
  */
 #include "shell/timelapse/timelapse_dialog.hpp"
 
@@ -25,6 +27,20 @@
 
 namespace {
 
+// The statistics in the order of their rows. Each is the string key of the row's caption and also
+// the object name of the label beside it, by which refresh() finds that label to set its value.
+constexpr const char* kStatCount = "timelapse.statCount";
+constexpr const char* kStatSpan = "timelapse.statSpan";
+constexpr const char* kStatSize = "timelapse.statSize";
+
+// The object names of the preview's two halves, of which refresh() shows one: the note for a
+// recording without snapshots, and the player with the picture and its controls.
+constexpr const char* kPreviewNote = "timelapse.previewNote";
+constexpr const char* kPreviewPlayer = "timelapse.previewPlayer";
+
+// Stands for a statistic while there are no snapshots.
+constexpr const char* kNoValue = "—";
+
 // QLabel guesses by default whether a text is rich; with plain text fixed, markup characters in a
 // string show as they are.
 QLabel* plainLabel(const QString& text) {
@@ -32,6 +48,42 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// The work span in words. `format` makes a text from a string key and its figures, so the dialog
+// decides which table is read and whether the text is remembered.
+template <class Format>
+QString spanText(const std::optional<TimelapseSpan>& span, const Format& format) {
+  if (!span) return kNoValue;
+  // The number of figures differs by unit: none under a minute, one for minutes, two for hours
+  // and for days.
+  switch (span->unit) {
+    case TimelapseSpan::Unit::UnderMinute:
+      return format("timelapse.spanUnderMinute", {});
+    case TimelapseSpan::Unit::Minutes:
+      return format("timelapse.spanMinutes", {span->first});
+    case TimelapseSpan::Unit::Hours:
+      return format("timelapse.spanHours", {span->first, span->second});
+    case TimelapseSpan::Unit::Days:
+      return format("timelapse.spanDays", {span->first, span->second});
+  }
+  return kNoValue;
+}
+
+// The preview's picture of the snapshot at `selected`. The snapshots must not be empty.
+QPixmap previewPixmap(const std::vector<TimelapseSnapshot>& snapshots, int selected) {
+  const auto& last = snapshots.back();
+  // Every snapshot is asked for at the size of the last one, so the picture does not change size
+  // during playback. The buffer must hold last.w * last.h * 4 bytes, as the QImage below reads
+  // that many.
+  const Bytes rgba = snapshotRgba(snapshots[static_cast<std::size_t>(selected)], last.w, last.h);
+  // QImage does not copy this buffer, so rgba has to live until the pixmap is made.
+  QImage image(rgba.data(), last.w, last.h, last.w * 4, QImage::Format_RGBA8888);
+  // Whole-number zoom towards 200 pixels on the longer side: 64x32 gives 200 / 64 = 3 and so
+  // 192x96. Above 200 the division gives 0 and the outer max keeps the picture at its own size;
+  // the inner max prevents a division by zero.
+  const int zoom = std::max(1, 200 / std::max(1, std::max(last.w, last.h)));
+  return QPixmap::fromImage(image.scaled(last.w * zoom, last.h * zoom));
 }
 
 // Qt does not look at a style sheet's property selectors again when a property changes on a
@@ -72,7 +124,8 @@
       new Button(text("timelapse.clear"), {ButtonVariant::DangerOutline, ButtonSize::Sm});
   // The first press only arms the model and starts the countdown; a second press before it ends
   // clears. The play timer has to be stopped here, because the model's clear resets its playing
-  // flag but knows nothing of timers.
+  // flag but knows nothing of timers. The clear also leaves the model without snapshots, and the
+  // refresh() at the end then shows the dialog as it looks for an empty recording.
   QObject::connect(clearButton_, &QPushButton::clicked, this, [this] {
     if (model_.pressClear()) {
       disarmTimer_.stop();
@@ -134,40 +187,40 @@
   auto* stats = new QWidget;
   auto* grid = new QGridLayout(stats);
   grid->setContentsMargins(0, 0, 0, 0);
-  QString span = "—";
-  if (const auto s = model_.span()) {
-    using Unit = TimelapseSpan::Unit;
-    // The number of figures differs by unit: none under a minute, one for minutes, two for hours
-    // and for days.
-    span = s->unit == Unit::UnderMinute ? text("timelapse.spanUnderMinute")
-           : s->unit == Unit::Minutes   ? format("timelapse.spanMinutes", {s->first})
-           : s->unit == Unit::Hours     ? format("timelapse.spanHours", {s->first, s->second})
-                                        : format("timelapse.spanDays", {s->first, s->second});
-  }
-  const auto& snapshots = model_.inputs().snapshots;
-  const std::pair<const char*, QString> rows[] = {
-      {"timelapse.statCount", snapshots.empty() ? "—" : QString::number(snapshots.size())},
-      {"timelapse.statSpan", span},
-      {"timelapse.statSize", QString::fromStdString(model_.sizeText().value_or("—"))}};
   int row = 0;
-  for (const auto& [key, value] : rows) {
+  for (const char* key : {kStatCount, kStatSpan, kStatSize}) {
     grid->addWidget(plainLabel(text(key)), row, 0);
+    // Left empty here; refresh() fills it, since a clear changes the values while the dialog is
+    // open.
+    auto* value = plainLabel({});
+    value->setObjectName(key);
     // The row number goes up only with the second cell, so a label and its value share a row.
-    grid->addWidget(plainLabel(value), row++, 1);
+    grid->addWidget(value, row++, 1);
   }
   return stats;
 }
 
 QWidget* TimelapseDialog::buildPreview() {
-  // With no snapshots the picture, slider, position and play button are not created and their
-  // pointers stay null. showSelected() and refresh() test for that.
-  if (model_.inputs().snapshots.empty()) return plainLabel(text("timelapse.empty"));
   auto* preview = new QWidget;
   auto* column = new QVBoxLayout(preview);
   column->setContentsMargins(0, 0, 0, 0);
+  // The note takes the player's place while there are no snapshots. It has no text yet; refresh()
+  // words it and decides which of the two is shown.
+  auto* note = plainLabel({});
+  note->setObjectName(kPreviewNote);
+  column->addWidget(note);
+  // While the dialog is open snapshots can be cleared but none arrive, so a dialog that opens
+  // without any never needs the player. The picture, slider, position and play button are then
+  // not created and their pointers stay null. showSelected() and refresh() test for that.
+  if (model_.inputs().snapshots.empty()) return preview;
+  auto* player = new QWidget;
+  player->setObjectName(kPreviewPlayer);
+  column->addWidget(player);
+  auto* playerColumn = new QVBoxLayout(player);
+  playerColumn->setContentsMargins(0, 0, 0, 0);
   picture_ = new QLabel;
   picture_->setAlignment(Qt::AlignCenter);
-  column->addWidget(picture_);
+  playerColumn->addWidget(picture_);
   auto* controls = new QHBoxLayout;
   play_ = new Button(text("timelapse.playPreview"), {ButtonVariant::Secondary, ButtonSize::Sm});
   // The flag and the timer must change together: the flag decides the button's text, the timer
@@ -182,21 +235,28 @@
   });
   slider_ = new QSlider(Qt::Horizontal);
   slider_->setAccessibleName(text("timelapse.scrub"));
-  // The snapshots are not empty here, so the upper end is at least 0; five snapshots give 0 to 4,
-  // the indexes the model uses.
-  slider_->setRange(0, static_cast<int>(model_.inputs().snapshots.size()) - 1);
+  // The slider's range is set in showSelected(), together with its value.
+  const auto scrubTo = [this](int index) {
+    model_.scrub(index);
+    playTimer_.stop();
+    refresh();
+  };
   // sliderMoved comes from the user's drag and not from setValue(). With valueChanged, the
   // setValue() in showSelected() would end playback at its first step.
-  QObject::connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
-    model_.scrub(value);
-    playTimer_.stop();
-    refresh();
+  QObject::connect(slider_, &QSlider::sliderMoved, this, scrubTo);
+  // The keys, the wheel and a press beside the handle move the slider without sliderMoved, but
+  // they do emit actionTriggered. At that moment sliderPosition() is already the new place, while
+  // value() may still be the old one. A drag emits this signal too, after sliderMoved; the model
+  // then has the position already and nothing is done twice.
+  QObject::connect(slider_, &QSlider::actionTriggered, this, [this, scrubTo](int) {
+    const int index = slider_->sliderPosition();
+    if (index != model_.selected) scrubTo(index);
   });
   position_ = new QLabel;
   controls->addWidget(play_);
   controls->addWidget(slider_, 1);
   controls->addWidget(position_);
-  column->addLayout(controls);
+  playerColumn->addLayout(controls);
   return preview;
 }
 
@@ -304,23 +364,13 @@
 void TimelapseDialog::showSelected() {
   if (!picture_) return;
   const auto& snapshots = model_.inputs().snapshots;
-  if (snapshots.empty()) {
+  if (snapshots.empty())
     picture_->clear();
-  } else {
-    const auto& last = snapshots.back();
-    // Every snapshot is asked for at the size of the last one, so the picture does not change size
-    // during playback. The buffer must hold last.w * last.h * 4 bytes, as the QImage below reads
-    // that many.
-    const Bytes rgba =
-        snapshotRgba(snapshots[static_cast<std::size_t>(model_.selected)], last.w, last.h);
-    // QImage does not copy this buffer, so rgba has to live until the pixmap is made.
-    QImage image(rgba.data(), last.w, last.h, last.w * 4, QImage::Format_RGBA8888);
-    // Whole-number zoom towards 200 pixels on the longer side: 64x32 gives 200 / 64 = 3 and so
-    // 192x96. Above 200 the division gives 0 and the outer max keeps the picture at its own size;
-    // the inner max prevents a division by zero.
-    const int zoom = std::max(1, 200 / std::max(1, std::max(last.w, last.h)));
-    picture_->setPixmap(QPixmap::fromImage(image.scaled(last.w * zoom, last.h * zoom)));
-  }
+  else
+    picture_->setPixmap(previewPixmap(snapshots, model_.selected));
+  // Five snapshots give 0 to 4, the indexes the model uses; after a clear the max keeps the upper
+  // end at 0. The range comes before the value, which would otherwise be cut to the old range.
+  slider_->setRange(0, std::max(0, static_cast<int>(snapshots.size()) - 1));
   slider_->setValue(model_.selected);
   position_->setText(QString::fromStdString(model_.positionText()));
 }
@@ -328,6 +378,22 @@
 // Sets the changeable widgets from the model and can be called at any time after the build,
 // however little has changed.
 void TimelapseDialog::refresh() {
+  const auto& snapshots = model_.inputs().snapshots;
+  // buildStats() gives a label each of these names, so the search always finds one.
+  const auto showStat = [this](const char* name, const QString& value) {
+    findChild<QLabel*>(name)->setText(value);
+  };
+  const auto worded = [this](const char* key, std::vector<strings::StringArg> args) {
+    return format(key, std::move(args));
+  };
+  showStat(kStatCount, snapshots.empty() ? QString(kNoValue) : QString::number(snapshots.size()));
+  showStat(kStatSpan, spanText(model_.span(), worded));
+  showStat(kStatSize, QString::fromStdString(model_.sizeText().value_or(kNoValue)));
+  // The player is missing if the dialog opened without snapshots; the note is always there.
+  if (auto* player = findChild<QWidget*>(kPreviewPlayer)) player->setVisible(!snapshots.empty());
+  auto* note = findChild<QLabel*>(kPreviewNote);
+  note->setText(snapshots.empty() ? text("timelapse.empty") : QString());
+  note->setVisible(snapshots.empty());
   const auto chosen = [this](const std::string& group, const std::string& value) {
     if (Button* b = choice(group, value)) b->setChecked(true);
   };
